The laser-rocket boss tests prove too little about harm and about reappearing. A standing boss's rockets are said to do no harm, but the target has so much health that float rounding can swallow a hit, and no test sees a rocket hurt anything. Make a real loss show there and in the beam check, and show that a walking boss's rockets do hurt. Also cover what the boss promises on its next appearance from the pool: one lost gun is again too few, and the rockets wait again. Cover the near limit of the rockets too.

The weakest point is the target itself. `Target` gives every stand-in a health of 1e9f, and `heart` is a float. Near one billion, neighbouring float values are 64 apart, so subtracting a small number returns the same value. The check that a standing boss's rockets do no harm compares `target->heart` with `before`, and a small loss would leave those two equal even if the rockets did hurt.

A concrete case shows it. The boss header gives a beam 2 hit points per frame. With the present health, 1e9f minus 2 rounds back to 1e9f, so the loss disappears and an equality check passes. With a health of 1e6f, neighbouring values are 0.0625 apart, so the same hit leaves 999998 and the comparison sees it. One million is also ample: two beams at 2 points per frame and 50 frames per second take 200 points per second, or about 12000 in a minute. I therefore lower the health and keep the number as a named constant, because the checks need to compare against it.

I could count `hits` instead of comparing health in the rocket check. That counter rises with every `AddHeart` call, whatever the value, so it says that something touched the target but not that it lost anything. The beam check has this limit today, since `EXPECT_GT(target->hits, 0)` would accept a call with a value of zero. I leave it in place and add that the health is below its starting value, which only becomes reliable once the health is small enough to show the loss.

Even with honest arithmetic, the standing-boss check can pass for the wrong reason: rockets that always miss also leave the health unchanged. The best counterpart is in the same scene. After the harmless three seconds I give the same boss a speed of 0.01 and wait for the target's health to fall below `before`. The launcher and the target are the same and only the speed differs, which is the condition the header names. The tiny speed matters, because 800 frames are 16 seconds and the boss should move about 0.16 units at most, assuming `speedMove` is in units per second, so the target should stay in reach.

The pooled reappearance has a similar gap. The first test ends once the body is shut again and both guns are back. A body that kept its old count of destroyed parts could pass that and then open after a single gun. The header says that no part is counted after an appearance, so I destroy the right gun, expect the body to stay shut, then destroy the left one and expect it to open. Starting with the right gun also reverses the order used in the first appearance.

The launcher's silence is also promised for each appearance, but the present test follows only one. The new case waits for a first shot, kills the boss, takes it from the pool again and checks that it is the same object. The elapsed silence must then be under one second. It cannot be required to equal zero, because the setup runs two frames first. After 41 more seconds the shot count must not have changed, and a new shot must come within the next 800 frames. The case reads the count after the respawn, since the launcher's `Appear` resets the delay and not `shotsFired`.

The near limit has no case of its own either. I put a target 1.4 units above the standing boss, well inside the launcher's limit of 3, and run 50 seconds, which is past the 45 seconds of silence. No rocket may have left by then. Moving the target to the point that the existing test already uses must then bring a shot. Without that second half, a launcher that had simply stopped working would pass.

Both new cases need a boss that stands still with its guns gone, so one fixture helper prepares it. It runs two frames before destroying the guns, as the first test probably does too, so that the parts have started. It returns null when the spawn fails, and the cases assert on that. I do not restructure the existing rocket test around it, because that test needs the guns alive at first.

Nothing outside the tests has to change, as every new expectation follows from behaviour that the boss header documents. The opening comment of the file does need new wording, since the covered behaviour now includes each appearance, the near limit and the harm done by a walking boss.

@@ -1,6 +1,7 @@
 // The laser-rocket boss in a battle: its body is shut until two different gun parts are destroyed
 // (the same part twice counts once), its gun parts' beams hurt from their own speed, its rockets
-// wait 45 s after it appears, and a standing boss's rockets do no harm.
+// wait 45 s after each appearance and spare a target that is too near, and they do harm while the
+// boss walks but none while it stands.
 #include "enemies/bosses/boss_lazer_roket.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,20 @@
     engine::Time::timeScale = 1;
     Release();
   }
-  static TargetStandIn* Target(Vector3 at) { return TargetStandIn::Add(at, 0.6f, 1e9f); }
+  // More than any test takes, yet small enough for a float to show the loss of a single point.
+  static constexpr float kTargetHeart = 1e6f;
+  static TargetStandIn* Target(Vector3 at) { return TargetStandIn::Add(at, 0.6f, kTargetHeart); }
+  /// A boss that stands still with both gun parts destroyed: only its rockets remain.
+  GameObject* StandingBossWithoutGuns() {
+    GameObject* boss = Spawn(kBoss, 1000, Lane(TypeRoadDraw::land));
+    if (!boss) return nullptr;
+    Data(boss)->speedMove = 0;
+    RunFrames(2);
+    auto* adapter = boss->GetComponent<Sub_EnemyLazerRoket>();
+    adapter->sub_EnemyLeft->GetComponent<Enemy_BossLazerRoket_Die>()->Die(TypeEnemyDie::heartZero);
+    adapter->sub_EnemyRight->GetComponent<Enemy_BossLazerRoket_Die>()->Die(TypeEnemyDie::heartZero);
+    return boss;
+  }
   static constexpr int kBoss = scenes::kLaserRocketBossId;
 };
 
@@ -51,6 +65,11 @@
   EXPECT_FALSE(check->IsOpen());
   EXPECT_TRUE(adapter->sub_EnemyLeft->gameObject->activeSelf());
   EXPECT_TRUE(adapter->sub_EnemyRight->gameObject->activeSelf());
+  // The guns lost before no longer count: one is again too few, this time the right one first.
+  adapter->sub_EnemyRight->GetComponent<Enemy_BossLazerRoket_Die>()->Die(TypeEnemyDie::heartZero);
+  EXPECT_FALSE(check->IsOpen());
+  leftDie->Die(TypeEnemyDie::heartZero);
+  EXPECT_TRUE(check->IsOpen());
 }
 
 TEST_F(LaserRocketBossTest, GunBeamsHurtFromThePartsOwnSpeedAndRocketsWait45Seconds) {
@@ -63,6 +82,7 @@
   Data(boss)->speedMove = 0;  // the boss stands; its guns still fire
   RunSeconds(3);
   EXPECT_GT(target->hits, 0);
+  EXPECT_LT(target->heart, kTargetHeart);
   auto* launcher = boss->GetComponent<Enemy_BossAttackRoket>();
   RunSeconds(38);
   EXPECT_EQ(launcher->shotsFired, 0);
@@ -74,6 +94,36 @@
   EXPECT_GE(launcher->timeDelayAttackWhenAppear, 45);
   RunSeconds(3);
   EXPECT_EQ(target->heart, before);
+  // The same launcher hurts the same target once the boss walks, however slowly.
+  Data(boss)->speedMove = 0.01f;
+  EXPECT_GE(RunUntil([&] { return target->heart < before; }, 800), 0);
+}
+
+TEST_F(LaserRocketBossTest, TheRocketsWaitAgainAfterTheNextAppearance) {
+  Target({-6.2f, 1.4f, 0});
+  GameObject* boss = StandingBossWithoutGuns();
+  ASSERT_NE(boss, nullptr);
+  auto* launcher = boss->GetComponent<Enemy_BossAttackRoket>();
+  ASSERT_GT(RunUntil([&] { return launcher->shotsFired > 0; }), 0);
+  boss->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero);
+  ASSERT_EQ(StandingBossWithoutGuns(), boss);
+  EXPECT_LT(launcher->timeDelayAttackWhenAppear, 1);
+  const int fired = launcher->shotsFired;
+  RunSeconds(41);
+  EXPECT_EQ(launcher->shotsFired, fired);
+  EXPECT_GT(RunUntil([&] { return launcher->shotsFired > fired; }, 800), 0);
+}
+
+TEST_F(LaserRocketBossTest, TheRocketsSpareATargetInsideTheNearLimit) {
+  GameObject* boss = StandingBossWithoutGuns();
+  ASSERT_NE(boss, nullptr);
+  auto* launcher = boss->GetComponent<Enemy_BossAttackRoket>();
+  // Well inside the limit of 3, for longer than the silence; then moved out of it.
+  TargetStandIn* target = Target(boss->transform.Position() + Vector3{0, 1.4f, 0});
+  RunSeconds(50);
+  EXPECT_EQ(launcher->shotsFired, 0);
+  target->transform().SetPosition({-6.2f, 1.4f, 0});
+  EXPECT_GT(RunUntil([&] { return launcher->shotsFired > 0; }), 0);
 }
 
 }  // namespace
